Two of the modal run tests check what a run leaves behind, but only for a run ended by the Close command. One checks that the main window is enabled again, the other that the override cursor is restored. A run can also end through the close box or by setting ModalResult to 1 or 2, and a fault in restoring state on those paths would go unnoticed. Both checks should cover all four of these endings. A failure should say which ending caused it, so it is fine if the two tests are reported once per ending.

The file already lists the ways of ending a modal run that matter here. The local cases table in ResultOfEachWayOfEnding has four entries: the close box, the Close command, ModalResult 1 and ModalResult 2, with expected results 2, 2, 1 and 2. That table is private to its one test. The two tests about restoring state, OtherWindowsDisabledDuringTheRunAndEnabledAfter and ScreenCursorArrowDuringTheRunAndPutBackAfter, end their runs with a hard-coded Close(), so they say nothing about the other three endings.

This matters because a window left disabled or a stray arrow cursor affects the whole program after the dialog has gone. ShowModal probably restores everything in one place once its loop returns, and then all four endings behave alike today. No test pins that down, though. If somebody later gives the close box its own early exit, the result could still be 2 while the main window stays disabled.

Take the close box as an example. At present w->close() runs in the results test and is expected to give 2, but the main window test never calls it, so main is observed only around a Close(). With the new cases, the same close() runs while main is shown. The test expects main to be disabled and w enabled during the run, and main to be enabled again afterwards.

SetModalResult(1) is the other useful example, because it is the only entry whose result is not 2. The cursor test currently sets Qt::WaitCursor and ends the run with Close(), so it never exercises a run that answers 1. With the new cases, it also sets Qt::WaitCursor, sees Qt::ArrowCursor inside the loop, ends the run through SetModalResult(1) and expects the wait cursor back. The second half of that test, where an override cursor is pushed inside the run, should use the same ending, since that cleanup is just as much a part of leaving the run. The override stack is expected to be empty there, whichever ending is used.

I want one list of endings instead of a copy in each test, so the table moves to namespace scope as an Ending struct and an Endings() function. The results test keeps its loop and iterates over that list with the same four entries in the same order, so its expectations do not change. The list depends only on ProbeWindow, so it can stand before the fixture.

For the two restoration tests I prefer GoogleTest's value parameters to another loop in each body. The cursor test works on the process-wide override stack, and a loop with an ASSERT in it would stop at the first bad ending and hide the later ones. A parameterised fixture derived from ModalRun runs SetUp for every ending, which gives each one a new application object. The bodies also stay almost as they are, since only the call that ends the run becomes GetParam().end.

One detail needs care. Ending holds a std::function, which GoogleTest cannot print, so by default it would dump the bytes of the struct, and those say nothing about the case. A small PrintTo that writes the how text makes a failure name the close box or ModalResult 1 directly. The cost is that the two tests get new full names, because they belong to a parameterised suite and carry an instantiation prefix. A filter that spells out the old names would have to be adjusted, and I accept that in exchange for separate reporting.

I leave quit requests out of the list. They also mark the application as terminated, so they are a different kind of ending from these four, which act on the modal window itself. For that reason the new comments refer to the entries of Endings() and do not claim to cover every possible way out. No production code has to change, and the existing expectations in both restoration tests stay as strict as they are, applied to four endings instead of one.

@@ -13,6 +13,27 @@
 
 using namespace pellory::shell;
 using shelltest::ProbeWindow;
+
+// A way of ending a modal run from inside its loop, and what ShowModal then answers.
+struct Ending {
+  const char* how;
+  std::function<void(ProbeWindow*)> end;
+  int result;
+};
+
+// Names the ending in test output, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.how;
+}
+
+std::vector<Ending> Endings() {
+  return {
+      {"close box", [](ProbeWindow* w) { w->close(); }, 2},
+      {"close command", [](ProbeWindow* w) { w->Close(); }, 2},
+      {"ModalResult 1", [](ProbeWindow* w) { w->SetModalResult(1); }, 1},
+      {"ModalResult 2", [](ProbeWindow* w) { w->SetModalResult(2); }, 2},
+  };
+}
 
 // Descriptions are registered for both probe class names, because Make uses TModalProbe and
 // CreateForm<ProbeWindow> uses the default TProbeWindow.
@@ -42,18 +63,7 @@
 // ModalResult 1 returns 1. In every case the window ends up neither modal nor visible, and no
 // error box is shown.
 TEST_F(ModalRun, ResultOfEachWayOfEnding) {
-  struct Case {
-    const char* how;
-    std::function<void(ProbeWindow*)> end;
-    int result;
-  };
-  const Case cases[] = {
-      {"close box", [](ProbeWindow* w) { w->close(); }, 2},
-      {"close command", [](ProbeWindow* w) { w->Close(); }, 2},
-      {"ModalResult 1", [](ProbeWindow* w) { w->SetModalResult(1); }, 1},
-      {"ModalResult 2", [](ProbeWindow* w) { w->SetModalResult(2); }, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : Endings()) {
     std::unique_ptr<ProbeWindow> w(Make("TModalProbe"));
     bool wasModal = false;
     EXPECT_EQ(RunModal(w.get(),
@@ -89,9 +99,14 @@
   }
 }
 
+// What a run must put back is checked once for each of the Endings(), with a new application
+// object every time.
+class ModalRunEnding : public ModalRun, public ::testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, ModalRunEnding, ::testing::ValuesIn(Endings()));
+
 // The main window is disabled while the modal run lasts and enabled again afterwards. The modal
 // window itself stays enabled throughout.
-TEST_F(ModalRun, OtherWindowsDisabledDuringTheRunAndEnabledAfter) {
+TEST_P(ModalRunEnding, OtherWindowsDisabledDuringTheRunAndEnabledAfter) {
   ProbeWindow* main = app->CreateForm<ProbeWindow>();
   main->show();
   std::unique_ptr<ProbeWindow> w(Make("TModalProbe"));
@@ -100,22 +115,23 @@
   RunModal(w.get(), [&] {
     mainEnabledDuring = main->isEnabled();
     selfEnabledDuring = w->isEnabled();
-    w->Close();
+    GetParam().end(w.get());
   });
   EXPECT_FALSE(mainEnabledDuring);
   EXPECT_TRUE(selfEnabledDuring);
   EXPECT_TRUE(main->isEnabled());
 }
 
-// A wait cursor set before the run is replaced by an arrow during it and comes back afterwards.
-// One restore then empties the override stack, so the run left exactly the one entry it found.
-TEST_F(ModalRun, ScreenCursorArrowDuringTheRunAndPutBackAfter) {
+// For each of the Endings(), a wait cursor set before the run is replaced by an arrow during it and
+// comes back afterwards. One restore then empties the override stack, so the run left exactly the
+// one entry it found.
+TEST_P(ModalRunEnding, ScreenCursorArrowDuringTheRunAndPutBackAfter) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   std::unique_ptr<ProbeWindow> w(Make("TModalProbe"));
   Qt::CursorShape during = Qt::BlankCursor;
   RunModal(w.get(), [&] {
     during = QGuiApplication::overrideCursor()->shape();
-    w->Close();
+    GetParam().end(w.get());
   });
   EXPECT_EQ(during, Qt::ArrowCursor);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -128,7 +144,7 @@
   // An override pushed inside the run does not outlive it: the stack is empty afterwards.
   RunModal(v.get(), [&] {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    v->Close();
+    GetParam().end(v.get());
   });
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
